The preload library for tests can only make every socket() call fail from the first one on. A test therefore cannot show what the program does when descriptors run out while it is already working, or whether it recovers once they are free again.

Let LTM_TEST_FAIL_SOCKET_AFTER=N let the first N calls through, and LTM_TEST_FAIL_SOCKET_TIMES=N limit how many calls then fail. LTM_TEST_COUNT_SOCKETS=PATH should write the number of socket() calls at exit, as LTM_TEST_COUNT_POLLS does for poll(), so that a test can choose N. With none of these set, behaviour stays as it is.

Today socket() has a single switch. If the library acts in this program and socket_errno is not kNone, it sets errno and returns -1, whichever call this is. There is no notion of a first or a tenth call, so LTM_TEST_FAIL_SOCKET=24 means that the program never gets a socket at all.

That covers a program that starts with no descriptor left, but not the more usual shortage. Descriptors tend to run out in a process that already holds several connections, and they come back when some of them close. The code that handles a failure at that point is probably different from the code that handles a failure at startup, and a test has no way to reach it with the present setting.

The poll side already shows the pattern to follow. According to the header comment, LTM_TEST_FAIL_POLL_AFTER lets N calls succeed before one fails, and LTM_TEST_COUNT_POLLS reports how many calls were made. I want socket() to have the same two abilities under matching names, so that somebody who knows one half of the library can guess the other.

One difference is deliberate. A poll failure is a single event, and the comment says that the call fails "alone". Running out of descriptors is a state that lasts, and LTM_TEST_FAIL_SOCKET already makes every call fail. So LTM_TEST_FAIL_SOCKET_AFTER on its own should mean that all calls after the first N fail. To model a shortage that ends, I add LTM_TEST_FAIL_SOCKET_TIMES, which bounds the number of failing calls. Making the socket setting fail just once, as poll does, would be shorter, but it would change what existing users of LTM_TEST_FAIL_SOCKET get.

The decision needs the number of the call, so socket() takes it from a new atomic counter, g_sockets, with fetch_add, beside the existing g_polls. Several threads may open sockets at once, and fetch_add gives each call a distinct number, so exactly the intended number of calls fails even then. Which thread meets the failure still depends on scheduling, which a test with several threads has to allow for.

I put the choice in a small function, SocketFails, because it has two bounds and an unlimited case. A call passes if no errno is set or if its number is below socket_after. Otherwise it fails if socket_times is kNone, or if its distance from socket_after is below socket_times. I compare the distance rather than adding the two settings, so a very large LTM_TEST_FAIL_SOCKET_TIMES cannot overflow the sum.

Take LTM_TEST_FAIL_SOCKET=24, LTM_TEST_FAIL_SOCKET_AFTER=2 and LTM_TEST_FAIL_SOCKET_TIMES=3 in a program that calls socket() six times. Under the present lines the last two variables mean nothing, and all six calls return -1 with errno 24. Under the new lines calls 0 and 1 reach g_socket, calls 2, 3 and 4 return -1 with errno 24, and call 5 reaches g_socket again. With LTM_TEST_FAIL_SOCKET=24 alone, socket_after is 0 and socket_times is kNone, so all six calls fail exactly as they do now.

The count has to be incremented whenever the library acts in the program, not just when a failure is configured. A test would naturally run the program once with only LTM_TEST_COUNT_SOCKETS, read how many calls it makes, and then choose a value for LTM_TEST_FAIL_SOCKET_AFTER. Failed calls count too, since the number is taken before the decision. In the example above the file would contain 6. The header comment should say this, because a reader could otherwise take the count for the number of sockets that were opened.

Writing the file is the part that I do not want twice. End opens the path, formats the number into a stack buffer, writes it and closes the descriptor, and all of that suits a second counter. I move that body into WriteCount, which takes a path and a count and does nothing for a null path. End keeps the check of here and calls WriteCount once for sockets and once for polls. The open flags, the "%d\n" format and the silent return when open fails stay the same, so a test that reads the poll count finds what it finds today. The setting count_file becomes poll_count_file, because there are now two of them; it is a member of a structure local to this file, while the environment variable keeps its name.

Two counts raise one small trap: if both variables name the same path, the second write truncates the first, and just the poll count remains. Appending instead would break the poll file for anyone who runs the program twice with the same path. I leave truncation as it is and say in the header comment that each variable needs a path of its own.

A test should pin down the window from the example, including the call just before it and the call just after it, since an off-by-one mistake would show there. It should also check that LTM_TEST_FAIL_SOCKET alone still fails the very first call, that LTM_TEST_FAIL_SOCKET_AFTER without LTM_TEST_FAIL_SOCKET fails nothing, and that a program with a name other than LTM_TEST_FAIL_CALLS_IN writes no socket count. LTM_TEST_FAIL_SOCKET_TIMES=0 makes no call fail, which follows from the comparison and needs no special case.

@@ -3,10 +3,14 @@
 // nothing fails.
 //
 // LTM_TEST_FAIL_SOCKET=E makes every socket() fail with errno E (24 is EMFILE, no descriptor left).
+// With it, LTM_TEST_FAIL_SOCKET_AFTER=N lets the first N calls of socket() through, and
+// LTM_TEST_FAIL_SOCKET_TIMES=N makes only N calls fail and lets the later ones through, as when
+// descriptors run out while the program works and are then freed.
 // LTM_TEST_FAIL_POLL=E with LTM_TEST_FAIL_POLL_AFTER=N lets N calls of poll() succeed and makes the
-// next one fail with errno E, alone. LTM_TEST_COUNT_POLLS=PATH writes how many calls of poll()
-// the program made to PATH when it exits. All act only in the program whose name is
-// LTM_TEST_FAIL_CALLS_IN, when that is set.
+// next one fail with errno E, alone.
+// LTM_TEST_COUNT_SOCKETS=PATH and LTM_TEST_COUNT_POLLS=PATH write how many calls of socket() and
+// of poll() the program made, failed ones included, to PATH when it exits. Each needs a PATH of
+// its own. All act only in the program whose name is LTM_TEST_FAIL_CALLS_IN, when that is set.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -35,9 +39,12 @@
     return name == nullptr || std::strcmp(name, program_invocation_short_name) == 0;
   }();
   int socket_errno = Setting("LTM_TEST_FAIL_SOCKET", kNone);
+  int socket_after = Setting("LTM_TEST_FAIL_SOCKET_AFTER", 0);
+  int socket_times = Setting("LTM_TEST_FAIL_SOCKET_TIMES", kNone);  // kNone: without end.
   int poll_errno = Setting("LTM_TEST_FAIL_POLL", kNone);
   int poll_after = Setting("LTM_TEST_FAIL_POLL_AFTER", 0);
-  const char* count_file = std::getenv("LTM_TEST_COUNT_POLLS");
+  const char* socket_count_file = std::getenv("LTM_TEST_COUNT_SOCKETS");
+  const char* poll_count_file = std::getenv("LTM_TEST_COUNT_POLLS");
 };
 
 const Settings& Chosen() {
@@ -45,7 +52,14 @@
   return kSettings;
 }
 
+std::atomic<int> g_sockets{0};
 std::atomic<int> g_polls{0};
+
+// Whether the socket() call with this number, counted from 0, is one of those that fail.
+bool SocketFails(const Settings& chosen, int call) {
+  if (chosen.socket_errno == kNone || call < chosen.socket_after) return false;
+  return chosen.socket_times == kNone || call - chosen.socket_after < chosen.socket_times;
+}
 
 using Socket = int (*)(int, int, int);
 using Poll = int (*)(pollfd*, nfds_t, int);
@@ -57,18 +71,25 @@
   g_poll = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
 }
 
-// Writes the count with write(2) and stack memory, as the program is ending.
-__attribute__((destructor)) void End() {
-  const char* path = Chosen().count_file;
-  if (path == nullptr || !Chosen().here) return;
+// Writes a count with write(2) and stack memory, as the program is ending. Without a path it
+// writes nothing.
+void WriteCount(const char* path, int count) {
+  if (path == nullptr) return;
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
   char line[32];
-  const int length = std::snprintf(line, sizeof line, "%d\n", g_polls.load());
+  const int length = std::snprintf(line, sizeof line, "%d\n", count);
   if (length > 0 && write(fd, line, static_cast<std::size_t>(length)) != length) {
     // Nothing to do: the reader finds the file short.
   }
   close(fd);
+}
+
+__attribute__((destructor)) void End() {
+  const Settings& chosen = Chosen();
+  if (!chosen.here) return;
+  WriteCount(chosen.socket_count_file, g_sockets.load());
+  WriteCount(chosen.poll_count_file, g_polls.load());
 }
 
 }  // namespace
@@ -78,9 +99,12 @@
 // Parameters named as in the C library's declarations.
 int socket(int domain, int type, int protocol) {
   const Settings& chosen = Chosen();
-  if (chosen.here && chosen.socket_errno != kNone) {
-    errno = chosen.socket_errno;
-    return -1;
+  if (chosen.here) {
+    const int call = g_sockets.fetch_add(1);
+    if (SocketFails(chosen, call)) {
+      errno = chosen.socket_errno;
+      return -1;
+    }
   }
   return g_socket(domain, type, protocol);
 }
